Several gui calls do not deal honestly with failure. set_parent marks the editor as parented before it is attached, and reports success even when the X server never put the editor in the host's window. An exception from editor code during set_scale or set_size ends the host. A failed create leaves whatever was made of the editor alive.

Make these calls return false on failure. A failed create should leave no editor behind. A window that cannot take the editor should leave an earlier embedding alone, and an attach that fails later should leave the editor unparented and retryable.

The gui calls here answer the host with a bool, and a host acts on that answer. I want a false to mean that the step did not complete, and a true to mean that it did. Today that holds only partly, and the causes are spread over create, set_scale, set_size, set_parent and the attach routine behind it, so I treat them as one piece of work.

The clearest case is guiSetParent. It sets guiParented to true and only then returns what guiX11Attach answers. If the attach returns false, the host hears false, but the flag stays true. guiShow probably relies on that flag, so a later show could claim success for an editor that sits in no window.

guiX11Attach has a deeper problem. It checks that the component has a window handle, calls xReparentWindow, calls xSync, makes the component visible and returns true. None of those steps looks at whether the server carried out the move. Xlib requests return nothing useful about failure; the error arrives separately. guiCreate registers JUCE's connection with kit::xerrors as ours alone, precisely so that its errors do not reach the host. That protects the host, but it also means that a failed move goes unnoticed.

Take a host that passes the id 0x12345 after that window has been destroyed. Under the present lines guiParented becomes true, addToDesktop runs with a parent that does not exist, and the handle JUCE holds is probably non-null, because Xlib hands out ids on the client side. The reparent fails on the server, and the call still returns true, so the user sees an empty frame. Under the new lines the first question to the server fails, the call returns false, and neither the flag nor the component has been touched.

I ask that first question with xGetWindowAttributes, before anything is made or moved. It also lets me refuse an input-only window, which the server does not allow to hold a window that draws. Asking early matters when the editor already lives in one host window and the host tries to move it to a bad one. The present routine hides the component as its first visible step; the new one returns before that, so the earlier embedding survives.

The early question is not enough by itself, because the host window can disappear between the check and the move, or the server can refuse the move for another reason. So after xReparentWindow I call xQueryTree on our own window and compare the parent it reports with the host's window. A window that does not exist makes that call return zero, which counts as failure as well. I considered trapping X errors around the request instead, but kit::xerrors already manages the handler carefully, and a second trap here would compete with it. Reading the resulting parent tests the fact I care about.

The xQueryTree reply also makes the separate xSync unnecessary. It is a round trip on the same connection, and the server handles one connection's requests in order, so the reparent has been processed by the time the reply arrives. The existing promise that the host may look at its window's children as soon as we return therefore still holds. The child list that xQueryTree allocates has to be freed with xFree, and it can be null when our window has no children.

If the move fails at this later stage, the component may already have a peer on the desktop with a useless window behind it. I take it off the desktop and set guiParented to false. The editor itself stays, so the host can call set_parent again with a good window, and addToDesktop then makes a new peer. In the successful case I set the flag just before setVisible (true), so that anything the host asks from inside that call already gets the right answer; if setVisible throws, the failure path clears it again.

The second group of failures is exceptions. These functions are declared noexcept, and guiSetScale and guiSetSize call into the editor without a catch. With a host asking for 800 by 600, an editor whose resized() throws ends the whole process through std::terminate. Under the new lines guiSetSize returns false and the host goes on. guiCreate and guiX11Attach already catch, each with its own copy of the same reaper, lock and catch block.

I put that pattern into one small template, guiWork, which takes a callable, holds the SettingsHelperReaper and the MessageManagerLock, and turns any exception into false. Separate try blocks in the two missing places would also work, but that would make four copies of something that must stay identical. The resizing calls now take the message-manager lock as well. They have already refused to run off the message thread, so the lock should not have to wait there.

guiSetScale needs one decision. It stores guiScale before it scales the editor, and I keep that order, because the host may answer a resize request by calling back into us, and such a call should see the new factor. If the editor's code throws later, I leave the factor in place and return false. Restoring the old value could disagree with an editor that has already taken the new one, and scaling the editor back would run the same failing code again.

For guiCreate, a null editor or an exception currently returns false while editorWrapper stays allocated, possibly with an editor half hooked up. A host has no reason to destroy a gui whose create failed, so that object could stay until the instance goes. Calling guiDestroy on failure reuses the normal teardown instead of inventing a second one. One consequence is that any open JUCE popup menus are dismissed too, which I accept for a rare failure.

There is one related detail in EditorWrapperComponent::resized. It updates lastBounds after editor->setBounds. While an exception always ended the process, that order did not matter. Once the call survives, a throw would leave lastBounds describing the old size, and the next child notice could ask the host for a resize nobody wanted. Recording it first is safe, because the value comes from the component alone and resizingEditor still suppresses notices while the editor is being sized.

Tests should pin down a few cases: set_parent with a destroyed window returns false, and show then does too; the same bad id after a good set_parent leaves the editor in the first window; an input-only window is refused, and a good window works afterwards. A processor whose editor throws from resized() should get false from set_size with the process still alive, and one that returns no editor should be able to fail create and be asked again. A host that has not flushed its own XCreateWindow will now hear false; the old code could not embed there either, since the server did not know the parent.

@@ -42,6 +42,24 @@
 
     /// X11 cannot make a window side longer than this.
     constexpr uint32_t maximumWindowSide = 32767;
+
+    /// Runs the part of a gui call that reaches the editor's or the toolkit's
+    /// code, and answers what it answers. The gui calls are noexcept, so an
+    /// exception from there would end the host: here it counts as a failure.
+    template <typename Work>
+    bool guiWork (Work&& work) noexcept
+    {
+        try
+        {
+            const kit::SettingsHelperReaper reaper;
+            const juce::MessageManagerLock lock;
+            return work();
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     /// JUCE looks the window manager's atoms (WM_PROTOCOLS, WM_STATE...) up
     /// without creating them, then uses some on every window it makes without
@@ -77,6 +95,48 @@
             if (*atom == None)
                 *atom = Atoms::getCreating (display, name);
     }
+
+    /// Whether the server has this window and the editor's can live in it: an
+    /// input-only window cannot hold one that draws.
+    bool canHoldEditor (::Window hostWindow)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        if (display == nullptr)
+            return false;
+
+        XWindowAttributes attributes {};
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, hostWindow, &attributes) != 0
+                && attributes.c_class == InputOutput;
+    }
+
+    /// Puts our window inside the host's, then asks the server where it is: a
+    /// move that failed would go unnoticed otherwise, as X errors on JUCE's
+    /// connection are sorted out before they reach anyone who waits for them.
+    bool moveInto (::Window ownWindow, ::Window hostWindow)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* x11 = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        x11->xReparentWindow (display, ownWindow, hostWindow, 0, 0);
+
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        // The answer comes after the server has handled the move, so the host
+        // may look at its window's children as soon as we return.
+        if (x11->xQueryTree (display, ownWindow, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            x11->xFree (children);
+
+        return parent == hostWindow;
+    }
 }
 
 //==============================================================================
@@ -102,11 +162,8 @@
     if (isFloating || ! isX11 (api) || ! isOnMessageThread())
         return false;
 
-    try
-    {
-        const kit::SettingsHelperReaper reaper;
-        const juce::MessageManagerLock lock;
-
+    const bool created = guiWork ([&]
+    {
         if (editorWrapper == nullptr)
             editorWrapper = std::make_unique<EditorWrapperComponent> (hostProxy(), *this);
 
@@ -127,11 +184,14 @@
         kit::xerrors::takeFront();
 
         return editorWrapper->getEditor() != nullptr;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
+
+    // A host has no reason to destroy a gui whose create failed: what was
+    // made of it goes now.
+    if (! created)
+        guiDestroy();
+
+    return created;
 }
 
 void ClapProcessorWrapper::guiDestroy() noexcept
@@ -162,13 +222,15 @@
 
     guiScale = *factor;
 
-    if (editorWrapper != nullptr)
-    {
-        const kit::SettingsHelperReaper reaper;
+    if (editorWrapper == nullptr)
+        return true;
+
+    // The factor stays when this fails: the editor may have taken it already.
+    return guiWork ([&]
+    {
         editorWrapper->setEditorScaleFactor (guiScale);
-    }
-
-    return true;
+        return true;
+    });
 }
 
 bool ClapProcessorWrapper::guiShow() noexcept
@@ -257,9 +319,12 @@
     if (editor == nullptr || ! editor->isResizable() || ! isOnMessageThread())
         return false;
 
-    editorWrapper->setSize (static_cast<int> (std::min (width, maximumWindowSide)),
-                            static_cast<int> (std::min (height, maximumWindowSide)));
-    return true;
+    return guiWork ([&]
+    {
+        editorWrapper->setSize (static_cast<int> (std::min (width, maximumWindowSide)),
+                                static_cast<int> (std::min (height, maximumWindowSide)));
+        return true;
+    });
 }
 
 bool ClapProcessorWrapper::guiSetParent (const clap_window_t* window) noexcept
@@ -270,7 +335,6 @@
     if (window == nullptr || ! isX11 (window->api) || window->x11 == 0 || ! isOnMessageThread())
         return false;
 
-    guiParented = true;
     return guiX11Attach (window->x11);
 }
 
@@ -279,11 +343,15 @@
     if (editorWrapper == nullptr)
         return false;
 
-    try
-    {
-        const kit::SettingsHelperReaper reaper;
-        const juce::MessageManagerLock lock;
-
+    const auto hostWindow = (::Window) window;
+
+    // Asked before anything is made or moved: a window that cannot take the
+    // editor leaves it where it is, in an earlier window of the host's too.
+    if (! guiWork ([&] { return canHoldEditor (hostWindow); }))
+        return false;
+
+    const bool attached = guiWork ([&]
+    {
         ensureWindowManagerAtoms();
 
         editorWrapper->setVisible (false);
@@ -291,27 +359,24 @@
 
         auto* ownWindow = editorWrapper->getWindowHandle();
 
-        if (ownWindow == nullptr)
+        if (ownWindow == nullptr
+             || ! moveInto ((::Window) reinterpret_cast<juce::pointer_sized_uint> (ownWindow), hostWindow))
             return false;
 
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        auto* x11 = juce::X11Symbols::getInstance();
-
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            x11->xReparentWindow (display, (::Window) reinterpret_cast<juce::pointer_sized_uint> (ownWindow),
-                                  (::Window) window, 0, 0);
-            // The host may look at its window's children as soon as we return.
-            x11->xSync (display, False);
-        }
-
+        // Set before the editor shows, for what the host may ask meanwhile.
+        guiParented = true;
         editorWrapper->setVisible (true);
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
+
+    if (! attached)
+    {
+        // The editor stays, off the desktop, for another try of the host's.
+        guiParented = false;
+        guiWork ([&] { editorWrapper->removeFromDesktop(); return true; });
+    }
+
+    return attached;
 }
 
 //==============================================================================
@@ -428,12 +493,11 @@
     if (editor == nullptr || resizingForHost)
         return;
 
-    {
-        const juce::ScopedValueSetter<bool> sizing (resizingEditor, true);
-        editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
-    }
-
+    // Noted first, so that it holds also when the editor's own code throws.
     lastBounds = getLocalBounds();
+
+    const juce::ScopedValueSetter<bool> sizing (resizingEditor, true);
+    editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
 }
 
 void ClapProcessorWrapper::EditorWrapperComponent::childBoundsChanged (juce::Component*)
